When a property list is turned into values, some of it can be lost or altered without a trace. An integer whose sign cannot be determined is taken as positive, ill-formed bytes in dictionary keys are replaced, array elements or dictionary entries that libplist counts may not arrive, and nodes of an unhandled type become Null. Reading still counts as successful, so a wrong setting is hard to trace back to its list. Please make these cases visible on standard error, briefly even for a badly damaged list and without printing its contents. The resulting values must stay as they are.

Making values out of libplist nodes has several fallbacks, and none of them leaves a sign that it was used. `isWrittenNegative` treats a failed XML conversion as "not negative", `keyOf` converts keys with `String::fromUTF8Lossy`, the array and dictionary loops stop at the first null `item`, and the `default` branch of the type switch returns a Null `PropertyList`. Each choice is reasonable for untrusted input, so I want to keep the results. What is missing is a way to learn that a fallback happened.

The integer case shows the problem best. Take a node whose 64 bits are all ones and which is written as -1. Normally the XML contains `<integer>-`, so `integerOf` returns the signed -1. If `plist_to_xml` leaves `text` null, the present lines return false and the value becomes 18446744073709551615. That looks like a legitimate large number, and nobody can tell it from one that was really written that way. With the new lines the value is the same, but standard error gets `PropertyList: values differ from the list: integers of unclear sign: 1`.

Keys are the second example. Suppose a dictionary has two keys, the letter a followed by byte 0xFF and the letter a followed by byte 0xFE. Both become the letter a followed by U+FFFD, so they turn into the same key, and the `PropertyList` constructor resolves the repetition. One entry disappears and today nothing says why. Under the new lines the outcome is identical, and the report contains `keys not in UTF-8: 2`.

To detect this I call `String::fromUTF8` first, which gives null for ill-formed bytes, and fall back to `String::fromUTF8Lossy` only then. For well-formed keys both functions are meant to give the same text, so nothing changes for them. Ordinary keys are still converted once, and only a damaged key costs a second conversion. Because a cached key returns before the conversion, a damaged key that is in the cache counts once, however many dictionaries use it. The comment on the counter says that it counts conversions, so that the number is not misread as a number of entries.

For containers the check is a comparison. The loops end when `item` is null, which is the normal end, but it would probably also be the result if libplist could not allocate its iterator. In that case an array of 500 elements would come out empty and look intentional. After the loop I compare the number of values collected with `plist_array_get_size`, and for dictionaries I compare `entries.size()` with `plist_dict_get_size`. The difference is added only when fewer arrived than libplist counts, so the unsigned subtraction cannot wrap. The dictionary comparison happens before the entries move into the constructor, so repeated keys that it resolves are not mistaken for missing entries.

For nodes without a case in the switch I count them and remember the type number of the first one. The number is enough to look up in the libplist header in use. I don't map it to a name, since the set of types probably differs between libplist versions, and a missing enumerator would break the build. A list that deliberately contains a null node may end up here as well. I think reporting it is right, because a Null value cannot be told from one that is absent.

The obvious alternative is to put these remarks into the `problem` field of a `Reading`. I reject it because `ok()` depends on that field being null, so a list that is accepted today would suddenly count as failed. A new field for warnings would change a public header and ask every caller to look at it. Standard error needs only the standard library and leaves the interface alone. If the program has a log of its own, it is worth checking whether `report` should write there instead, and that would be a change in one function.

Writing a message at the point of each fallback would be simpler, but the input is untrusted, and a list with very many damaged keys would then produce as many lines. So the maker keeps counters in a small `Losses` struct, and `listOf` reports once after the whole tree has been converted. A conversion therefore writes at most one line, and a clean one writes nothing. Code that converts many nodes of a tree separately can still get one line for each of them, which I accept because each call is a conversion of its own.

The line contains only fixed labels, counts and a type number. I leave out key texts and values on purpose: they may be private, and bytes from an untrusted list should not reach a terminal. The cost is that the line does not identify the list. `listOf` receives only a node and has no path to print, and passing one down would reach into code that has no other use for it.

The counters live in `PropertyListMaker`, next to the block and the key cache, so they share its lifetime of one conversion and need no locking. The two integer helpers are free functions, so they take the `Losses` object by reference, and the `PLIST_UINT` case passes `losses_`. The sign is examined only for bits above `kLargestSigned`, so the counter for unclear signs cannot rise for smaller integers.

The text is assembled completely and handed over in a single `std::fputs` call, which makes it less likely that lines from different threads mix. Labels with a zero count are left out, so the line names only what actually occurred.

A test should capture standard error while reading a list with an ill-formed key, provided that the checks before libplist let such bytes through, and expect one line with the right count along with the same replaced key as today. A second test should read a sound list with -1, a large positive integer, and nested arrays and dictionaries, and expect no output at all. The failed conversion and the missing elements are hard to provoke without replacing libplist, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -26,25 +27,61 @@
 template <class T>
 using Malloced = std::unique_ptr<T, FreeMemory>;
 
+// Where the values made of one tree may differ from what the list says. The values do not show it, as a
+// fallback stands in each place. Only counted: an untrusted list may have such a place in every value.
+struct Losses {
+  std::size_t unclearSigns = 0;     // large integers taken as positive because their sign is not known
+  std::size_t illFormedKeys = 0;    // conversions of keys that are not UTF-8; a cached key counts once
+  std::size_t missingElements = 0;  // elements that libplist counts in arrays but did not give
+  std::size_t missingEntries = 0;   // the same for the entries of dictionaries
+  std::size_t unknownNodes = 0;     // nodes made Null for their type
+  int firstUnknownType = 0;         // the plist_type of the first of them
+
+  // Writes one line to standard error, or nothing when nothing was counted. No text of the list is in it.
+  void report() const {
+    std::string text;
+    const auto add = [&text](const char* what, std::size_t count) {
+      if (count == 0) return;
+      text += text.empty() ? " " : ", ";
+      text += what;
+      text += ": " + std::to_string(count);
+    };
+    add("integers of unclear sign", unclearSigns);
+    add("keys not in UTF-8", illFormedKeys);
+    add("array elements missing", missingElements);
+    add("dictionary entries missing", missingEntries);
+    add("nodes of unknown type", unknownNodes);
+    if (unknownNodes > 0) text += " (first type " + std::to_string(firstUnknownType) + ")";
+    if (text.empty()) return;
+    std::fputs(("PropertyList: values differ from the list:" + text + "\n").c_str(), stderr);
+  }
+};
+
 // libplist keeps a negative number as its two's complement and tells it from a large one by the way it writes
 // it only.
-bool isWrittenNegative(plist_t node) {
+bool isWrittenNegative(plist_t node, Losses& losses) {
   char* text = nullptr;
   std::uint32_t length = 0;
   ::plist_to_xml(node, &text, &length);
   const Malloced<char> owner(text);
-  // The XML of the single node is searched for a minus sign right after the integer tag. A failed
-  // conversion leaves text null and counts as not negative.
-  return text && std::string_view(text, length).find("<integer>-") != std::string_view::npos;
-}
-
-PropertyList integerOf(plist_t node) {
+  // A failed conversion leaves text null and counts as not negative.
+  if (!text) {
+    ++losses.unclearSigns;
+    return false;
+  }
+  // The XML of the single node is searched for a minus sign right after the integer tag.
+  return std::string_view(text, length).find("<integer>-") != std::string_view::npos;
+}
+
+PropertyList integerOf(plist_t node, Losses& losses) {
   std::uint64_t bits = 0;
   ::plist_get_uint_val(node, &bits);
   constexpr std::uint64_t kLargestSigned = std::numeric_limits<std::int64_t>::max();
   // Only bits above the signed range can hold a negative number. All-ones bits written as -1
   // become -1, while the same bits written as a positive number go to the unsigned constructor.
-  if (bits > kLargestSigned && isWrittenNegative(node)) return PropertyList(static_cast<std::int64_t>(bits));
+  if (bits > kLargestSigned && isWrittenNegative(node, losses)) {
+    return PropertyList(static_cast<std::int64_t>(bits));
+  }
   return PropertyList(bits);
 }
 
@@ -63,7 +100,10 @@
   static PropertyList listOf(plist_t root) {
     // A new maker per tree, so its blocks and key cache are shared only among that tree's values.
     PropertyListMaker maker;
-    return maker.valueOf(root);
+    PropertyList value = maker.valueOf(root);
+    // Once for the whole tree, so that a list full of losses still gives a single line.
+    maker.losses_.report();
+    return value;
   }
 
  private:
@@ -98,7 +138,12 @@
     const auto known = keys_.find(key);
     // A cached key is returned as the same String, shared by every dictionary that uses it.
     if (known != keys_.end()) return known->second;
-    String made = String::fromUTF8Lossy(key);
+    String made = String::fromUTF8(key);
+    // Different ill-formed keys can become the same text, and then only one of their entries stays.
+    if (made.isNull()) {
+      ++losses_.illFormedKeys;
+      made = String::fromUTF8Lossy(key);
+    }
     // Only the first kKnownKeys distinct keys are cached; later ones are converted on each use.
     if (keys_.size() < kKnownKeys) keys_.emplace(key, made);
     return made;
@@ -117,6 +162,9 @@
       if (!item) break;
       values.push_back(valueOf(item));
     }
+    // Without an iterator the loop ends at once, which would look like an empty array.
+    const std::size_t counted = ::plist_array_get_size(node);
+    if (values.size() < counted) losses_.missingElements += counted - values.size();
     return PropertyList(std::move(values));
   }
 
@@ -135,6 +183,9 @@
       // Repeated keys, if any, are resolved by the PropertyList constructor for entries.
       entries.push_back({keyOf(key), valueOf(item)});
     }
+    // Compared before the constructor drops repeated keys, which are no loss.
+    const std::size_t counted = ::plist_dict_get_size(node);
+    if (entries.size() < counted) losses_.missingEntries += counted - entries.size();
     return PropertyList(std::move(entries));
   }
 
@@ -147,7 +198,7 @@
         return PropertyList(value != 0);
       }
       case PLIST_UINT:
-        return integerOf(node);
+        return integerOf(node, losses_);
       case PLIST_REAL: {
         double value = 0;
         ::plist_get_real_val(node, &value);
@@ -173,12 +224,17 @@
         return dictionaryOf(node);
       default:
         // Node types without a case here give a Null value.
+        if (losses_.unknownNodes == 0) {
+          losses_.firstUnknownType = static_cast<int>(::plist_get_node_type(node));
+        }
+        ++losses_.unknownNodes;
         return PropertyList();
     }
   }
 
   std::shared_ptr<std::string> block_;
   std::map<std::string, String, std::less<>> keys_;
+  Losses losses_;
 };
 
 PropertyList PropertyListNode::value() const {
